When a check in the array tests fails, the output often leaves out what is needed to find the cause. If a create returns null and the test stops there, the status it answered with is lost. The loops that look for zeroed elements do not say which position was wrong. Several release checks show the returned code but not the stored one. Please make these failures report the status, with the library's name for the codes these tests expect, and the position of the wrong element. The checks themselves and their expected values must stay as they are.

The gap is clearest where a create is followed by a fatal check. In the vector test, `ASSERT_NE(d, nullptr)` comes directly before `EXPECT_EQ(status, 0)`. A fatal assertion leaves the test body at once, so when the create returns null the status line never runs. The one value that explains the refusal is therefore missing exactly when it is needed. The float array and the int array have the same order of checks, while the point vector and the char array have no status check at all after the create.

The second gap is in the loops. GoogleTest prints the expression text and its value, so a nonzero element in the float array is reported as `a[i][j]` with its value, but the values of `i` and `j` do not appear. The same holds for the 100 doubles and for the three nested loops over the int array. The position matters here, because a wrong element in the first row points to a different fault than one in the last column of every row.

The third gap concerns releases. A release returns its status and also stores it through the pointer. The double vector's release is followed by a check of `status`, so both values are covered there. The releases of the point vector, the `WORD` vector and the 3D int array have no such line, and neither do the null releases of the int array and the 3D float array, nor the two char array releases around the second initialisation. For the 3D int array the stored value is even overwritten by the refused `NXR_Create3DDoubleArray` on the next line, so nobody can recover it afterwards.

I attach the missing values to the existing assertions by streaming them, which is what GoogleTest offers for this purpose. The text is only evaluated when the assertion fails, so a passing run prints nothing new. It is also evaluated after the compared expression, which means that `status` already holds whatever the call stored by the time the message is built.

Moving `EXPECT_EQ(status, 0)` above each null check would also show the status, but it would give only a bare number and would do nothing for the loops or the releases. `SCOPED_TRACE` inside the loops would supply indices, but it would add a trace object for every element where one streamed operand is enough. Streaming keeps each explanation next to the check it belongs to and leaves the order of the checks alone.

A bare number is still awkward to read, since someone looking at a 5 has to open the header to learn what it means. A small function in the anonymous namespace, `StatusText`, therefore gives the number followed by the enumerator's name for the four codes these tests expect: 0, 1, 5 and 25. Its case labels use the `NxrStatus` enumerators, which reach the file through the test support header, so the numbers are not repeated. Any other code keeps its number and is marked as one the tests do not expect, which avoids copying the whole enum into a test. The function returns a `std::string`, so the file includes `<string>` itself.

The value -1 needs its own wording. Each test starts with `status = -1`, so a first create that returns null without storing anything would print -1, and the message says that this is still the initial value. This helps only for the first call in a test. When a later call stores nothing, `status` still holds the previous call's answer, and the message shows that older value. I accept this, because resetting the variable before every call would make the tests longer for a rare case.

Take a double vector create that returns null and stores 5. Under the present lines the output says that `d` was expected to differ from `nullptr`, and the test ends there. Under the new lines the same failure also carries `status 5 (NXR_OUT_OF_MEMORY)`. Now take a float array whose element in row 1, column 0 reads 3. Today the output gives `a[i][j]` with the value 3 against `0.0f`, and with the new lines it adds `row 1, column 0`.

The messages do not turn the stored status into a new check. If a release returned the right code but stored a different one, the checks without a following status line would still pass, as they do now. That would be a separate tightening of the tests. Here I only want existing failures to explain themselves, so every comparison keeps its operands and its expected value, and fatal checks remain fatal.

No further test is needed for the messages, since they appear only when something else has gone wrong. What must hold is that the file compiles with the streamed operands and that the same checks pass as before. Two details are worth care in the layout: the loops have no braces, so each assertion with its message has to remain a single statement, and the remark that nothing is freed stays beside the release it describes.

@@ -6,29 +6,48 @@
  */
 #include "nxr/nxr_test_support.h"
 
+#include <string>
+
 namespace {
 
 using Arrays = nxrtest::Library;
 
+// A status for the failure messages: the number, then the name of the code when it is one that
+// these tests expect. Every test starts with -1 in its status variable.
+std::string StatusText(int status) {
+  const char* name = "not a code expected here";
+  switch (status) {
+    case -1: name = "still the initial value"; break;
+    case NXR_OK: name = "NXR_OK"; break;
+    case NXR_NOT_INITIALIZED: name = "NXR_NOT_INITIALIZED"; break;
+    case NXR_OUT_OF_MEMORY: name = "NXR_OUT_OF_MEMORY"; break;
+    case NXR_NULL_DATA: name = "NXR_NULL_DATA"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
 TEST_F(Arrays, VectorsStartAtZeroAndRelease) {
   int status = -1;
   double* d = NXR_CreateDoubleVector(100, &status);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "status " << StatusText(status);
   EXPECT_EQ(status, 0);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(d[i], 0.0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(d[i], 0.0) << "element " << i;
   EXPECT_EQ(NXR_DestroyDoubleVector(d, &status), 0);
   EXPECT_EQ(status, 0);
 
   NXR_POINT_2Dd* p = NXR_CreateNXR_POINT_2DdVector(3, &status);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "status " << StatusText(status);
   EXPECT_EQ(p[2].x, 0.0);
   EXPECT_EQ(p[2].y, 0.0);
-  EXPECT_EQ(NXR_DestroyNXR_POINT_2DdVector(p, &status), 0);
+  EXPECT_EQ(NXR_DestroyNXR_POINT_2DdVector(p, &status), 0)
+      << "stored status " << StatusText(status);
 
   WORD* w = NXR_CreateWORDVector(0, &status);  // empty but valid
   EXPECT_NE(w, nullptr);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(NXR_DestroyWORDVector(w, &status), 0);
+  EXPECT_EQ(NXR_DestroyWORDVector(w, &status), 0)
+      << "stored status " << StatusText(status);
 
   EXPECT_EQ(NXR_CreateIntVector(-1, &status), nullptr);
   EXPECT_EQ(status, 5);
@@ -37,10 +56,11 @@
 TEST_F(Arrays, TwoDimensionalArrayHasZeroedRows) {
   int status = -1;
   float** a = NXR_CreateFloatArray(3, 2, &status);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "status " << StatusText(status);
   EXPECT_EQ(status, 0);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(a[i][j], 0.0f);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(a[i][j], 0.0f) << "row " << i << ", column " << j;
   a[2][1] = 5.0f;  // rows are separate, writable blocks
   EXPECT_EQ(NXR_DestroyFloatArray(a, 3, &status), 0);
   EXPECT_EQ(status, 0);
@@ -52,14 +72,16 @@
 TEST_F(Arrays, ThreeDimensionalArray) {
   int status = -1;
   int*** a = NXR_Create3DIntArray(2, 3, 4, &status);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "status " << StatusText(status);
   EXPECT_EQ(status, 0);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(a[i][j][k], 0);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a[i][j][k], 0) << "element " << i << ", " << j << ", " << k;
   a[1][2][3] = 9;
   // The release needs the two outer dimensions again; the innermost length, 4, is not passed.
-  EXPECT_EQ(NXR_Destroy3DIntArray(a, 2, 3, &status), 0);
+  EXPECT_EQ(NXR_Destroy3DIntArray(a, 2, 3, &status), 0)
+      << "stored status " << StatusText(status);
   EXPECT_EQ(NXR_Create3DDoubleArray(2, -1, 4, &status), nullptr);
   EXPECT_EQ(status, 5);
 }
@@ -69,8 +91,10 @@
   int status = -1;
   EXPECT_EQ(NXR_DestroyCharVector(nullptr, &status), 25);
   EXPECT_EQ(status, 25);
-  EXPECT_EQ(NXR_DestroyIntArray(nullptr, 4, &status), 25);
-  EXPECT_EQ(NXR_Destroy3DFloatArray(nullptr, 2, 2, &status), 25);
+  EXPECT_EQ(NXR_DestroyIntArray(nullptr, 4, &status), 25)
+      << "stored status " << StatusText(status);
+  EXPECT_EQ(NXR_Destroy3DFloatArray(nullptr, 2, 2, &status), 25)
+      << "stored status " << StatusText(status);
 }
 
 // Runs without the fixture because it shuts the library down itself. The array is created before
@@ -82,13 +106,15 @@
   }
   int status = -1;
   char** a = NXR_CreateCharArray(2, 2, &status);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "status " << StatusText(status);
   ASSERT_EQ(NXR_Shutdown(), 0);
   EXPECT_EQ(NXR_CreateBYTEArray(2, 2, &status), nullptr);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(NXR_DestroyCharArray(a, 2, &status), 1);  // nothing freed
+  EXPECT_EQ(NXR_DestroyCharArray(a, 2, &status), 1)  // nothing freed
+      << "stored status " << StatusText(status);
   ASSERT_EQ(NXR_Initialize(), 0);
-  EXPECT_EQ(NXR_DestroyCharArray(a, 2, &status), 0);
+  EXPECT_EQ(NXR_DestroyCharArray(a, 2, &status), 0)
+      << "stored status " << StatusText(status);
 }
 
 }  // namespace
